In both settings dialogs, the link between a text or check box and its stored setting is written twice: once where the constructor fills the boxes and again in Save(). If a setting is missing from Save(), nothing complains. The program builds, the value appears on screen, and the next save replaces what the user typed with an empty default.

Please state each of these links once and use it in both directions. A setting added to a settings structure without being linked should stop the build. What the dialogs show, store and report must stay as it is.

TFormDQGJSet and TFormSGSet each move their values in two directions. The constructor reads a settings object and calls SetText or tick for each field, and Save() makes a new settings object and fills it with GetText or yn for each field. The two blocks mirror each other but have no connection in the code. The comment in the quotation Save() admits this: an added setting needs a line both in the constructor and there.

The cause of the risk is that Save() starts from a fresh QuotationSettings or SGBookSettings and not from the object read at construction. A field that is not copied is therefore a default QString when write() runs. The compiler accepts this, the dialog still shows the stored value the next time it opens, and the loss happens only once the user presses save. Anyone checking a new field by opening the dialog sees nothing wrong.

The quotation dialog has ten such fields. The invoice dialog has eleven text boxes and nine check boxes, so twenty pairs are written out twice. Names such as SGS_FRADDR1 and SGS_FRADDR2, or SGS_SLINEOK and SGS_SLINE, differ by a few characters. Besides leaving a line out, it is easy to cross two of them in one direction only, and the compiler cannot see that either, because every field is a QString.

I want each pair to exist in one place. A pair is a pointer to the widget member of the dialog and a pointer to the QString member of the settings structure, so a small SettingPair template describes it completely. Each dialog gets a constexpr list of pairs, and two short loops, putSettings and takeSettings, walk that list in opposite directions. If a pair is wrong, it is now wrong both ways, so showing and saving can no longer disagree about which setting a box belongs to.

The simplest alternative is to let Save() start from the settings read earlier, so that a forgotten field keeps its old value. That only changes the symptom: the user's typing would still be dropped, and a failed link would be even harder to notice. Another way is to look widgets up by object name and derive the setting from it, but that turns a compile-time matter into a string comparison at run time. Member pointers keep the types checked and need nothing from the headers beyond the public members they already declare.

Text boxes and check boxes differ in how a value is converted, so I overload put and take for TxEdit and QCheckBox. The text box versions call SetText and GetText, as the dialogs do today. I deliberately stay with GetText and do not move to StoredText, because changing how text is read is a separate question and could alter what is written for a masked box.

For check boxes, the rule that only an exact "Y" ticks a box currently sits in a lambda in the invoice constructor, while yn, which writes the value back, sits near the top of the file with a comment asking both sides to agree. Putting the two QCheckBox overloads next to each other makes that agreement easy to see. The yn function and the lambda then have no further use, and their comments move to the overloads.

Take a stored SGS_GDATE of "y". Today tick compares it with "Y", the comparison fails, CheckBoxGDate stays clear, and an untouched save writes "N". Under the new code, put makes the same comparison and take gives the same "N". A stored "Y" ticks the box and comes back as "Y". An empty value leaves the box clear and is saved as "N", also as before.

Now suppose QuotationSettings gains a twelfth QString, say for an e-mail address, and the author fills its box in the constructor but forgets Save(). Today that builds, and an address typed as "a@b" reaches write() as an empty QString. With one list, an author who adds the pair gets both directions at once, and "a@b" arrives in the settings object. An author who adds no pair should be told, which the list alone does not do.

For that I add a static_assert beside each dialog's lists. The settings header declares only QString members in both structures and no virtual functions, so the size of a structure is its field count times sizeof(QString). QuotationSettings has eleven fields: ten pairs and the form. SGBookSettings has twenty-two: eleven text pairs, nine check pairs and two forms. The twelfth field in the example makes the two sides of the first comparison unequal, and the build stops with a message that names the list to extend.

The check counts and does not identify. A list that names one setting twice and omits another still has the right length, so it is not a proof of correctness. It does catch the ordinary mistake, a new field with no pair. It would also fire if someone gave a structure a member of another type, and I accept that: such a member needs its own conversion, so the author has to come here anyway. The count uses std::size, which is why the file should include the iterator header itself.

The combo boxes stay outside the lists. They store an index, and the two dialogs treat text that matches no item differently: the quotation dialog stores "-1", whereas SGS_GFORM falls back to "1". Forcing both into one conversion would either change a stored value or need a special case for each box. They remain explicit assignments beside the loops, and the size checks account for them as the 1 and the 2 added to the list lengths.

Timing matters in the constructors. The lists hold member pointers and not widget pointers, so they are constant and have no dependency on any dialog object, but putSettings follows those members and needs them to point to real widgets. It therefore runs where the SetText calls run now, after the settings are read and before place(). Save() reads the widgets at the same point as today, before write(), so a failed write still shows its reason and leaves the dialog open.

A test should pin down the round trip for each dialog. It gives every listed field a different text, opens the dialog, saves without touching anything, and compares all the fields, since distinct values expose a box paired with two settings that equal ones would hide. For the check boxes it should alternate "Y" and "N" and include one "y" that comes back as "N". A second case changes one text box and one check box before saving and expects just those two settings to differ. The size check needs no test, because it acts whenever the file is compiled.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace dq::quotation {
 
 namespace {
@@ -37,9 +39,39 @@
     return c;
 }
 
-// The counterpart of the tick lambda in the TFormSGSet constructor; both sides must agree on "Y"
-// for a ticked box.
-QString yn(const QCheckBox *c) { return c->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+// One widget of a dialog and the setting it shows. Each dialog lists its pairs once, and the list
+// serves both directions: putSettings() in the constructor and takeSettings() in Save().
+template <class Widget, class Dialog, class Settings>
+struct SettingPair {
+    Widget *Dialog::*widget;
+    QString Settings::*value;
+};
+
+void put(TxEdit *e, const QString &v) { e->SetText(v); }
+QString take(const TxEdit *e) { return e->GetText(); }
+
+// Only an exact "Y" ticks a box; "N", an empty value or a lower-case "y" leaves it unticked.
+void put(QCheckBox *c, const QString &v) { c->setChecked(v == QStringLiteral("Y")); }
+
+// Each tick is written as "Y" or "N", so a box the user clears is stored as an explicit "N" and
+// not left out.
+QString take(const QCheckBox *c) { return c->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Shows the listed settings in their widgets, which have to exist by then.
+template <class Pairs, class Settings, class Dialog>
+void putSettings(const Pairs &pairs, const Settings &s, const Dialog &dialog)
+{
+    for (const auto &p : pairs)
+        put(dialog.*p.widget, s.*p.value);
+}
+
+// The way back: fills the listed settings from their widgets and leaves the others alone.
+template <class Pairs, class Dialog, class Settings>
+void takeSettings(const Pairs &pairs, const Dialog &dialog, Settings &s)
+{
+    for (const auto &p : pairs)
+        s.*p.value = take(dialog.*p.widget);
+}
 
 // A combo box's index, -1 when its typed text matches no item.
 int chosenIndex(const QComboBox *c) { return c->findText(c->currentText()); }
@@ -98,6 +130,28 @@
 }
 
 // ---- Quotation settings ----------------------------------------------------------------------
+
+namespace {
+
+constexpr SettingPair<TxEdit, TFormDQGJSet, QuotationSettings> kQuotationEdits[] = {
+    {&TFormDQGJSet::xEditFrNo, &QuotationSettings::frNo},
+    {&TFormDQGJSet::xEditFrComp, &QuotationSettings::frComp},
+    {&TFormDQGJSet::xEditFrName, &QuotationSettings::frName},
+    {&TFormDQGJSet::xEditFrAddr1, &QuotationSettings::frAddr1},
+    {&TFormDQGJSet::xEditFrAddr2, &QuotationSettings::frAddr2},
+    {&TFormDQGJSet::xEditFrUp, &QuotationSettings::frUp},
+    {&TFormDQGJSet::xEditFrJong, &QuotationSettings::frJong},
+    {&TFormDQGJSet::xEditFrTel, &QuotationSettings::frTel},
+    {&TFormDQGJSet::xEditFrFax, &QuotationSettings::frFax},
+    {&TFormDQGJSet::xEditFrDam, &QuotationSettings::frDam},
+};
+
+// The settings are all QStrings, so the size tells their number. The 1 is the form, which the
+// dialog converts by itself.
+static_assert(sizeof(QuotationSettings) == (std::size(kQuotationEdits) + 1) * sizeof(QString),
+              "a quotation setting has no pair in kQuotationEdits");
+
+} // namespace
 
 QStringList TFormDQGJSet::formItems()
 {
@@ -163,38 +217,20 @@
     // The stored form is an item index kept as text, so "2" selects the third item. An index
     // outside the list leaves no item selected.
     ComboBoxGForm->setCurrentIndex(xStrToInt(s.form));
-    xEditFrNo->SetText(s.frNo);
-    xEditFrComp->SetText(s.frComp);
-    xEditFrName->SetText(s.frName);
-    xEditFrAddr1->SetText(s.frAddr1);
-    xEditFrAddr2->SetText(s.frAddr2);
-    xEditFrUp->SetText(s.frUp);
-    xEditFrJong->SetText(s.frJong);
-    xEditFrTel->SetText(s.frTel);
-    xEditFrFax->SetText(s.frFax);
-    xEditFrDam->SetText(s.frDam);
+    putSettings(kQuotationEdits, s, *this);
     place();
 }
 
 void TFormDQGJSet::Save()
 {
     // This starts from a new object and not from the one read at construction. A field that is not
-    // copied from its widget here is written with its default, so an added setting needs a line
-    // both in the constructor and here.
+    // copied from its widget is written with its default, so an added setting needs a pair in
+    // kQuotationEdits, which the constructor uses as well.
     QuotationSettings s;
     // The lookup compares the whole text, case included. If the text matches no item, the index is
     // -1 and "-1" is what gets stored.
     s.form = QString::number(chosenIndex(ComboBoxGForm));
-    s.frNo = xEditFrNo->GetText();
-    s.frComp = xEditFrComp->GetText();
-    s.frName = xEditFrName->GetText();
-    s.frAddr1 = xEditFrAddr1->GetText();
-    s.frAddr2 = xEditFrAddr2->GetText();
-    s.frUp = xEditFrUp->GetText();
-    s.frJong = xEditFrJong->GetText();
-    s.frTel = xEditFrTel->GetText();
-    s.frFax = xEditFrFax->GetText();
-    s.frDam = xEditFrDam->GetText();
+    takeSettings(kQuotationEdits, *this, s);
     // A failed write shows its reason and leaves the dialog open with everything typed still in
     // place, so the save can be tried again.
     if (QString told; s.write(&told))
@@ -205,6 +241,41 @@
 
 
 // ---- Older invoice book settings --------------------------------------------------------------
+
+namespace {
+
+constexpr SettingPair<TxEdit, TFormSGSet, SGBookSettings> kInvoiceEdits[] = {
+    {&TFormSGSet::xEditFrNo, &SGBookSettings::SGS_FRNO},
+    {&TFormSGSet::xEditFrComp, &SGBookSettings::SGS_FRCOMP},
+    {&TFormSGSet::xEditFrName, &SGBookSettings::SGS_FRNAME},
+    {&TFormSGSet::xEditFrAddr1, &SGBookSettings::SGS_FRADDR1},
+    {&TFormSGSet::xEditFrAddr2, &SGBookSettings::SGS_FRADDR2},
+    {&TFormSGSet::xEditFrUp, &SGBookSettings::SGS_FRUP},
+    {&TFormSGSet::xEditFrJong, &SGBookSettings::SGS_FRJONG},
+    {&TFormSGSet::xEditFrTel1, &SGBookSettings::SGS_FRTEL1},
+    {&TFormSGSet::xEditFrTel2, &SGBookSettings::SGS_FRTEL2},
+    {&TFormSGSet::xEditSLine, &SGBookSettings::SGS_SLINE},
+    {&TFormSGSet::xEditGLine, &SGBookSettings::SGS_GLINE},
+};
+
+constexpr SettingPair<QCheckBox, TFormSGSet, SGBookSettings> kInvoiceChecks[] = {
+    {&TFormSGSet::CheckBoxHANName, &SGBookSettings::SGS_HANName},
+    {&TFormSGSet::CheckBoxHANSpec, &SGBookSettings::SGS_HANSpec},
+    {&TFormSGSet::CheckBoxZeroHide, &SGBookSettings::SGS_ZEROHIDE},
+    {&TFormSGSet::CheckBoxZeroBuga, &SGBookSettings::SGS_ZEROBUGA},
+    {&TFormSGSet::CheckBoxDanOK, &SGBookSettings::SGS_DANOK},
+    {&TFormSGSet::CheckBoxGDate, &SGBookSettings::SGS_GDATE},
+    {&TFormSGSet::CheckBoxSeqOK, &SGBookSettings::SGS_SEQOK},
+    {&TFormSGSet::CheckBoxSLineOK, &SGBookSettings::SGS_SLINEOK},
+    {&TFormSGSet::CheckBoxGLineOK, &SGBookSettings::SGS_GLINEOK},
+};
+
+// As for the quotation settings; the 2 are the tax form and the statement form.
+static_assert(sizeof(SGBookSettings)
+                  == (std::size(kInvoiceEdits) + std::size(kInvoiceChecks) + 2) * sizeof(QString),
+              "an invoice setting has no pair in kInvoiceEdits or kInvoiceChecks");
+
+} // namespace
 
 QStringList TFormSGSet::taxFormItems()
 {
@@ -306,36 +377,16 @@
     // form, and "3" the last.
     ComboBoxSForm->setCurrentIndex(xStrToInt(s.SGS_SFORM));
     ComboBoxGForm->setCurrentIndex(xStrToInt(s.SGS_GFORM));
-    xEditFrNo->SetText(s.SGS_FRNO);
-    xEditFrComp->SetText(s.SGS_FRCOMP);
-    xEditFrName->SetText(s.SGS_FRNAME);
-    xEditFrAddr1->SetText(s.SGS_FRADDR1);
-    xEditFrAddr2->SetText(s.SGS_FRADDR2);
-    xEditFrUp->SetText(s.SGS_FRUP);
-    xEditFrJong->SetText(s.SGS_FRJONG);
-    xEditFrTel1->SetText(s.SGS_FRTEL1);
-    xEditFrTel2->SetText(s.SGS_FRTEL2);
-    // Only an exact "Y" ticks a box; "N", an empty value or a lower-case "y" leaves it unticked.
-    const auto tick = [](QCheckBox *c, const QString &v) { c->setChecked(v == QStringLiteral("Y")); };
-    tick(CheckBoxHANName, s.SGS_HANName);
-    tick(CheckBoxHANSpec, s.SGS_HANSpec);
-    tick(CheckBoxZeroHide, s.SGS_ZEROHIDE);
-    tick(CheckBoxZeroBuga, s.SGS_ZEROBUGA);
-    tick(CheckBoxDanOK, s.SGS_DANOK);
-    tick(CheckBoxGDate, s.SGS_GDATE);
-    tick(CheckBoxSeqOK, s.SGS_SEQOK);
-    tick(CheckBoxSLineOK, s.SGS_SLINEOK);
-    tick(CheckBoxGLineOK, s.SGS_GLINEOK);
-    xEditSLine->SetText(s.SGS_SLINE);
-    xEditGLine->SetText(s.SGS_GLINE);
+    putSettings(kInvoiceEdits, s, *this);
+    putSettings(kInvoiceChecks, s, *this);
     // Comes last, when all four pages are in place, and brings the first one to the front.
     place();
 }
 
 void TFormSGSet::Save()
 {
-    // Every setting of this dialog is gathered anew from its widget; one left out here would be
-    // written with its default value.
+    // Every setting of this dialog is gathered anew from its widget: the two forms here, the others
+    // through kInvoiceEdits and kInvoiceChecks. One left out would be written with its default.
     SGBookSettings s;
     const int tax = chosenIndex(ComboBoxSForm);
     // Indexes 0 to 2 are kept as they are, and the rest become "3". Text that matches no item
@@ -345,28 +396,8 @@
     // The same fallback with two forms: index 0 gives "0", while 1 and an unmatched -1 both give
     // "1".
     s.SGS_GFORM = chosenIndex(ComboBoxGForm) == 0 ? QStringLiteral("0") : QStringLiteral("1");
-    s.SGS_FRNO = xEditFrNo->GetText();
-    s.SGS_FRCOMP = xEditFrComp->GetText();
-    s.SGS_FRNAME = xEditFrName->GetText();
-    s.SGS_FRADDR1 = xEditFrAddr1->GetText();
-    s.SGS_FRADDR2 = xEditFrAddr2->GetText();
-    s.SGS_FRUP = xEditFrUp->GetText();
-    s.SGS_FRJONG = xEditFrJong->GetText();
-    s.SGS_FRTEL1 = xEditFrTel1->GetText();
-    s.SGS_FRTEL2 = xEditFrTel2->GetText();
-    // From here to the margin switches each tick is written as "Y" or "N", so a box the user
-    // clears is stored as an explicit "N" and not left out.
-    s.SGS_HANName = yn(CheckBoxHANName);
-    s.SGS_HANSpec = yn(CheckBoxHANSpec);
-    s.SGS_ZEROHIDE = yn(CheckBoxZeroHide);
-    s.SGS_ZEROBUGA = yn(CheckBoxZeroBuga);
-    s.SGS_DANOK = yn(CheckBoxDanOK);
-    s.SGS_GDATE = yn(CheckBoxGDate);
-    s.SGS_SEQOK = yn(CheckBoxSeqOK);
-    s.SGS_SLINEOK = yn(CheckBoxSLineOK);
-    s.SGS_GLINEOK = yn(CheckBoxGLineOK);
-    s.SGS_SLINE = xEditSLine->GetText();
-    s.SGS_GLINE = xEditGLine->GetText();
+    takeSettings(kInvoiceEdits, *this, s);
+    takeSettings(kInvoiceChecks, *this, s);
     // told is declared in the if statement and is still in scope in its else branch, where it
     // carries the reason for the failed write.
     if (QString told; s.write(&told))
